The stalled-camera test checks that the blocked grab keeps the camera until it returns and that its thread then ends. It should also confirm that the late grab has no other effect: no further frame taken and nothing sent to the servo board once the program has ended.

After the window has closed, the test checks that `s.destroyed` is still false and that `GrabThread::Running()` is 1. It then sets `s.released`, and at the end it waits until `Running()` is 0. These checks cover who holds the camera and whether the thread ends, but not what happens in between. A grab thread that serves one more request after the release, or late code that still drives the laser, can satisfy all of them.

Two observations close that gap. `s.grabs` is the shared count of grabs, and `kBlockingGrab` is the number of the grab that blocks, so the two should be equal both while the grab is stuck and after its thread has gone. For the servo board, the virtual rig records every request, so I can take the size of `Requests()` once the window is gone and compare it when the thread has ended. I compare the two sizes instead of expecting a fixed number, because the number of requests a scan sends before it stalls is not this test's concern. The board's position alone would be weaker, since a repeated request for the same position would not change it.

Suppose the grab thread takes one extra frame before it frees the camera. With the present lines `Running()` still falls to 0 and the test passes. With the new lines `s.grabs` is `kBlockingGrab + 1` and the final comparison fails. Likewise, if the board holds n requests when the window is gone and one more arrives after the release, the present lines accept it, whereas the new ones compare n + 1 with n and fail.

The order matters in two places. The request count has to be taken before `s.released` becomes true, or a late request could already be included in it. The final checks belong after the wait for `Running()`, when the grab thread can do nothing more. `s.grabs` is shared with the camera's thread, so I read it under `s.mutex` both times, while the board does its own locking. The record keeps only the latest 65536 requests, which a scan that stalls after a few steps should not come near, so its size is a safe measure. The behaviour under test stays as it is, because `GrabThread` already promises that an abandoned grab's thread ends by itself once the source returns.

@@ -101,12 +101,16 @@
   EXPECT_LT(*took, std::chrono::seconds(2));
   EXPECT_FALSE(frame);
 
+  // What the servo board was asked until the program ended.
+  const std::size_t requestsAtEnd = VirtualRig::Instance().Board().Requests().size();
+
   // The window and its camera controller are gone; the blocked grab still
-  // holds the camera.
+  // holds the camera, and no other grab has reached it meanwhile.
   {
     std::lock_guard<std::mutex> lock(s.mutex);
     EXPECT_FALSE(s.destroyed);
     EXPECT_EQ(GrabThread::Running(), 1);
+    EXPECT_EQ(s.grabs, kBlockingGrab) << "another grab was made while one was blocked";
     s.released = true;
   }
   s.changed.notify_all();
@@ -119,6 +123,15 @@
   const auto deadline = Clock::now() + kWaitLimit;
   while (GrabThread::Running() != 0 && Clock::now() < deadline) std::this_thread::yield();
   EXPECT_EQ(GrabThread::Running(), 0);
+
+  // The late grab had no other effect: no further frame was taken, and the
+  // servo board got no request after the program had ended.
+  {
+    std::lock_guard<std::mutex> lock(s.mutex);
+    EXPECT_EQ(s.grabs, kBlockingGrab) << "another grab followed the blocked one";
+  }
+  EXPECT_EQ(VirtualRig::Instance().Board().Requests().size(), requestsAtEnd)
+      << "the servo board got a request after the program had ended";
 }
 
 }  // namespace
